In the converter's fault test, an export that has disappeared after a failure is treated like one that was only emptied, so the test passes although the user's file is gone. The test should fail when the export is missing and still accept an empty one.

RunConverterWith takes the export's text with fs.files[kExport]. The container is a std::map, so operator[] creates an empty entry when the name is missing, and o.exported becomes an empty string either way. ConverterOutcome does have an export_exists member for this distinction, but RunConverterWith fills its neighbours and leaves it out. It therefore holds an indeterminate value.

The lost distinction matters in the branch for o.exported != whole. Suppose a failed run leaves no file at kExport. The text is then "", pieces is 0, and 0 equals o.exported.size(), so the first check passes. StartsWith(whole, "") should hold too, because every string begins with the empty string. An export that exists with zero bytes takes exactly the same path, and there passing is right: the file has been emptied and no piece has reached it yet. With the new lines, the missing file sets export_exists to false and the test fails with "the export is gone", while the emptied file sets it to true and passes as before.

I look the name up with find, so that reading the result does not change the map, and copy the text only when there is an entry. Calling count before operator[] would also work, but it depends on the order of two statements that look independent. Rejecting an empty text in the test would be wrong, because an emptied export is a legitimate state after a failure. I also give export_exists a default of false, so it never holds an indeterminate value.

The check is needed only in this branch. Where kOldExport is expected, an empty text already fails the comparison, and a text equal to whole cannot come from a missing file, since a successful conversion is not empty. The new check should hold for the program as it stands: the FileSystem interface offers no call that removes or renames a file. It guards against a later change in how the export is replaced.

@@ -303,7 +303,8 @@
   std::string output;
   std::string input;
   std::string exported;
-  bool export_exists;
+  // False when no file stands at kExport after the run; exported is then empty.
+  bool export_exists = false;
   std::vector<MemoryFileSystem::Op> ops;
 };
 
@@ -328,7 +329,11 @@
   o.code = RunConverter(t.p, state, 4, argv);
   o.output = t.console.output;
   o.input = fs.files[kInput];
-  o.exported = fs.files[kExport];
+  // Looked up with find, since operator[] would put an empty file at a missing name, and an export
+  // that is gone would look like one that was just emptied.
+  const auto exported = fs.files.find(kExport);
+  o.export_exists = exported != fs.files.end();
+  if (o.export_exists) o.exported = exported->second;
   o.ops = fs.ops;
   return o;
 }
@@ -368,6 +373,9 @@
         if (!export_opened && !(op.path == kExport && op.kind != Kind::kOpen)) {
           EXPECT_EQ(o.exported, kOldExport);  // neither opening got so far
         } else if (o.exported != whole) {
+          // An emptied export holds no piece yet and is allowed, a missing one is not. Both give
+          // an empty text, which the checks below let through, so they are told apart first.
+          EXPECT_TRUE(o.export_exists) << "the export is gone";
           // Whole pieces, and what a short write took of the last one.
           size_t pieces = o.exported.size() / TextFile::kOutSize * TextFile::kOutSize;
           EXPECT_TRUE(fault.short_write || pieces == o.exported.size()) << o.exported.size();
